The product folders InstallPath, WindowsPath and SystemPath reach the programs exactly as the registry holds them. When one is stored with a closing backslash, such as C:\Panel\, a path composed as folder, backslash and file name contains two backslashes in a row. Please load these three values without closing backslashes, so that the programs get one form of a folder whichever way it was stored. A drive root such as C:\ must keep its backslash. A final byte that may belong to a double-byte character must also stay. The stored values and the other product strings do not change.

LoadVendorData passes InstallPath, WindowsPath and SystemPath straight to registry_.GetString, in the same way as VenderName, VenderStyle and HardwareID. Whatever text the registry holds therefore becomes the member. That suits a name or a hardware ID, but the three folders have two common spellings, with and without a closing backslash, and nothing in these reads reduces them to one.

The difference matters because of how a folder is used. ProgramPath is documented as joining the install folder, a backslash and the file name, so it expects a folder without a closing backslash. With InstallPath stored as C:\Panel\ and the file QMWS3Crb.exe, the member today is C:\Panel\ and the composed path is C:\Panel\\QMWS3Crb.exe. Windows usually tolerates that in a file call, but a comparison with the properly written path fails. After the change the member is C:\Panel and the composed path has a single separator.

I want to fix this where the values are loaded, not where paths are composed. The store's members are the program-wide copies of these values, and the control panel and the removal program both fill them through LoadProductData. Cleaning the text once during the load gives every reader of the members the same form. A fix in ProgramPath would cover only the paths composed there and would leave the members in two spellings. I also leave the registry value itself alone, because a load should not write to the key.

The trimming must not apply to all six strings. VenderName, VenderStyle and HardwareID are not folders, and a backslash at the end of one of them would be part of its text. So the three folder reads go through a small helper, ReadFolder, while the other three reads keep calling GetString directly. ReadFolder returns what GetString returns and trims only after a successful read. A missing value therefore still leaves its member as it was, and the ok &= chain still attempts the reads after it.

A drive root needs its own rule. C:\ names the root directory, while C: alone names the current directory of that drive, so removing the backslash would change the meaning. The loop therefore stops when the character before the backslash is a colon. A stored C:\\ loses one backslash and becomes C:\, and a stored C:\ stays as it is. The loop also always keeps the first character, so a value that is only a backslash does not become empty, and an empty value passes through untouched.

The less obvious case comes from the text encoding. The registry port is modelled on the ANSI calls, so a folder may contain double-byte characters, and in some code pages the second byte of such a character is 0x5C, the same byte as a backslash. Removing it would cut a character in half and point the program at a folder that does not exist. The lead byte of such a character is always 0x80 or above, so I stop whenever the byte before the backslash is in that range. The comparison needs an unsigned char, because plain char may be signed and a high byte would then be negative.

That rule is deliberately cautious. A real separator directly after a byte of 0x80 or above also stays, so such a folder loads just as it does today. Telling the two cases apart reliably would need the active code page, which the store does not know, and keeping a redundant backslash is far less harmful than damaging a folder name. If a double-byte character ending in 0x5C is followed by a real backslash, the loop removes the real one and then stops at the lead byte.

A test should store C:\Panel\ in each of the three folder values and expect C:\Panel in each member, with the registry text unchanged afterwards. It should also pin down that C:\Panel stays as it is, that C:\ survives, that a folder ending in the bytes 0x95 0x5C keeps both, and that a VenderName ending in a backslash is not trimmed. One more case should remove WindowsPath from the key and check that the load returns false, that the WindowsPath member keeps its previous text, and that SystemPath is still loaded and trimmed.

@@ -2,11 +2,40 @@
  * Reads and writes the values of the settings key through the registry interface. Every operation
  * opens the key at the location last given to SetSettingsLocation, reads or writes, then closes
  * it; LoadProductData is the one method that sets that location itself. A store whose location was
- * never set opens with root 0 and empty paths.
+ * never set opens with root 0 and empty paths. Values go in and out as they are, except that the
+ * three product folders lose their closing backslashes when they are loaded.
  */
 #include "common/settings_store.h"
 
+#include <cstddef>
+
 namespace qm {
+
+namespace {
+
+// Removes the closing backslashes of a folder, so that a file name can be joined to it with one
+// backslash. Two kinds of backslash stay:
+// - the one after a drive colon, since "C:" alone means the current directory of that drive;
+// - one after a byte of 0x80 or above, since it may be the second half of a double-byte character.
+void TrimFolder(std::string& folder) {
+    std::size_t length = folder.size();
+    // The first character always stays, so a lone backslash does not become an empty folder.
+    while (length > 1 && folder[length - 1] == '\\') {
+        const unsigned char before = static_cast<unsigned char>(folder[length - 2]);
+        if (before == ':' || before >= 0x80) break;
+        --length;
+    }
+    folder.resize(length);
+}
+
+// Reads one folder value; a value that cannot be read leaves `folder` as it was.
+bool ReadFolder(Registry& registry, RegKey key, const char* name, std::string& folder) {
+    if (!registry.GetString(key, name, folder)) return false;
+    TrimFolder(folder);
+    return true;
+}
+
+}  // namespace
 
 void SettingsStore::SetSettingsLocation(RegKey root, const std::string& keyPath,
                                         const std::string& subKey) {
@@ -26,6 +55,7 @@
     return LoadVendorData();
 }
 
+// Only the members get the trimmed folders; the text in the registry stays as it was written.
 bool SettingsStore::LoadVendorData() {
     RegKey key = 0;
     // A key that cannot be opened leaves every member unchanged.
@@ -34,9 +64,9 @@
     // No short-circuit: a missing value must not keep the ones after it from loading.
     ok &= registry_.GetString(key, kValueVenderName, VenderName);
     ok &= registry_.GetString(key, kValueVenderStyle, VenderStyle);
-    ok &= registry_.GetString(key, kValueInstallPath, InstallPath);
-    ok &= registry_.GetString(key, kValueWindowsPath, WindowsPath);
-    ok &= registry_.GetString(key, kValueSystemPath, SystemPath);
+    ok &= ReadFolder(registry_, key, kValueInstallPath, InstallPath);
+    ok &= ReadFolder(registry_, key, kValueWindowsPath, WindowsPath);
+    ok &= ReadFolder(registry_, key, kValueSystemPath, SystemPath);
     ok &= registry_.GetString(key, kValueHardwareID, HardwareID);
     // The key is closed after all six reads, whatever they returned; once a read fails, ok stays
     // false.
